The SDO client fuzz target never lets the caller give up: both the upload and the download call always pass a send_abort of false. The path where a program cancels a transfer halfway is therefore never run against hostile server frames or a refusing adapter. Let some inputs make the caller abort at a moment and with a code taken from the input, for uploads and downloads alike. Check that the transfer then ends, that an abort frame names the right object and the reported code, and that the server is told at most once. Inputs setting a so far unused mode bit may run differently.

The loop in this target drives CO_SDOclientUpload or CO_SDOclientDownload once per pass, and both calls have a literal false in the send_abort position. The input can decide what the server says and how many sends the adapter refuses, but it cannot decide that the caller has had enough. Any transfer that fails here does so because of the server's frames or the client's own decision, never because the caller asked for it.

That is a real gap, because cancelling is where several things meet. The request buffer may still hold a frame the adapter has refused, a server response may have arrived in the same pass, and a download may still be filling its FIFO. CO_SDOclient_t even has an abortCodePending field for an abort that cannot be sent in the step that decides it. Random timing is good at reaching such combinations.

The input format has room for this. In the op byte, 0x80 delivers a server frame, 0x40 sets the refusal count, and the low three bits are the operands of those two. Bit 0x20 is free, so it can mean that the caller gives up from this pass on. The abort code follows as four bytes read with in.u32(), so the whole 32-bit range can appear in the frame.

If bit 0x20 worked in every input, about half of all random op bytes would cancel the transfer, and long transfers would become rare. I therefore gate it with bit 4 of the mode byte, whose bits 1 and 2 already select upload and block transfer. Stored inputs without that bit keep their meaning. Those that have it set by chance may now give up, which is acceptable for a fuzz corpus.

The code needs care. The existing check on a negative result demands a nonzero abortCode unless the server aborted. The pointer passed for the code is probably read by the client when send_abort is true, as well as written at the end. So I store the caller's code into abortCode before each call that asks for the abort, and a zero from the input becomes CO_SDO_AB_GENERAL. Without that substitution the target could trip its own check on a legitimate call.

Once the caller has given up, it keeps asking on every later pass, as an application would while the call still returns a positive value. A single request would be weaker, because a response handled in the same pass could take precedence over it. I do not assume which of the two wins: if the transfer ends in success anyway, the existing success checks judge it as before.

To see that giving up really ends things, I count the passes in which the caller asks while the input is used up. From then on no new server frame is made and the refusal count is not raised again. The target fails when this count reaches 1000, which leaves far more room than a few refused sends need. While input remains I do not count, since an input can keep renewing the refusals.

The other half is what the server hears. An abort request starts with 0x80 and carries the index and sub-index, then the code with its low byte first. Block download segments are numbered from 1, so 0x80 identifies the abort among the client's frames. When the client reports CO_SDO_RT_endedWithClientAbort and such a frame is on the bus, it must be the last one sent, and its fields must match the object and the abortCode handed to the caller. This also covers time-outs and protocol errors the client finds itself.

A refused abort frame would escape that check, because it may still wait in the driver when the loop ends. After a client abort I therefore set the refusal count to 0 and run CO_CANinterrupt once, which retries a pending transmission. I still do not require that an abort frame exists, because a client whose request has not left yet might reasonably send none. The check applies whenever a frame is there.

Two smaller rules complete this. A transfer reported as successful must have sent no abort frame, since the server would otherwise discard what the caller believes is done. And after the closing CO_SDOclient_setup, a transfer that ended with a client abort must show at most one abort frame. Setup aborts only a transfer left open, so it has no reason to announce an ended one again. For transfers still open after the last pass I leave setup as it is.

Consider the input 05 00 00 20, an upload with the new mode bit. Today op 0x20 does nothing, both calls pass false, and the client waits for an answer that never comes until it presumably times out. With the change, the first call gets send_abort true and abortCode 0x08000000, because the missing code bytes read as 0. If the client sends its abort, the frame has to be 80 00 20 00 00 00 00 08, and a byte in the wrong place stops the run.

The input 04 00 00 62 is a download with op 0x62. Today that op only makes the adapter refuse two sends. With the change it does that and also makes the caller give up in the same pass, so the abort meets an adapter that takes nothing. If the frame is still waiting when the client reports the end, the extra driver pass sends it, and it must name object 0x1F50 sub-index 1.

The object of the transfer is now needed in two places, at the initiate call and in the abort check. I hold it in objIndex and objSub instead of repeating the literals, with the same values as today: 0x2000 sub 0 for uploads and 0x1F50 sub 1 for downloads. The alternative of a separate fuzz target for cancelling would duplicate the whole frame script and lose the mixing with refusals. What I rely on without having confirmed it is that the client reports the same code it puts into the frame; a mismatch there would be a finding worth having.

@@ -1,6 +1,8 @@
 // SDO client download and upload driven by server frames of any identifier,
 // length and content, with refused transmits and uneven step times. Every
 // success the client claims is checked against what it was actually told.
+// The caller may give up halfway; an abort the client then reports is checked
+// against what the server was told.
 #include "CO_SDOclient.h"
 #include "OD.h"
 #include "fuzz_can.h"
@@ -25,6 +27,32 @@
 
 const uint32_t kIdents[4] = {0x585u, 0x586u, 0x1ABC0585u, 0x40000585u};
 
+// Abort frames the client got out on the bus. No other request starts with
+// 0x80: the segments of a block download are numbered from 1.
+size_t aborts_sent() {
+    size_t n = 0;
+    for (const Sent &s : bus().sent) {
+        if (s.data[0] == 0x80u) {
+            ++n;
+        }
+    }
+    return n;
+}
+
+// An abort frame names the object of the transfer and carries the code the
+// caller was given, low byte first.
+void check_abort_frame(const Sent &s, uint16_t index, uint8_t subIndex, CO_SDO_abortCode_t code) {
+    FUZZ_CHECK(s.len == 8);
+    FUZZ_CHECK(s.data[0] == 0x80u);
+    FUZZ_CHECK(s.data[1] == (index & 0xFFu) && s.data[2] == (index >> 8));
+    FUZZ_CHECK(s.data[3] == subIndex);
+    uint32_t sentCode = 0;
+    for (int i = 0; i < 4; ++i) {
+        sentCode |= static_cast<uint32_t>(s.data[4 + i]) << (8 * i);
+    }
+    FUZZ_CHECK(sentCode == code);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -41,6 +69,12 @@
     const uint8_t mode = in.u8();
     const bool upload = (mode & 1) != 0;
     const bool block = (mode & 2) != 0;
+    const bool mayGiveUp = (mode & 4) != 0; // op bit 0x20 makes the caller abort
+    const uint16_t objIndex = upload ? 0x2000u : 0x1F50u;
+    const uint8_t objSub = upload ? 0u : 1u;
+    bool giveUp = false;
+    CO_SDO_abortCode_t giveUpCode = 0;
+    int askedInVain = 0;
     const size_t total = in.u16() % 9000u;
     std::vector<uint8_t> payload(total);
     for (size_t i = 0; i < total; ++i) {
@@ -48,9 +82,10 @@
     }
     size_t written = 0;
     if (upload) {
-        FUZZ_CHECK(CO_SDOclientUploadInitiate(c, 0x2000, 0, 300, block) == CO_SDO_RT_ok_communicationEnd);
+        FUZZ_CHECK(CO_SDOclientUploadInitiate(c, objIndex, objSub, 300, block) ==
+                   CO_SDO_RT_ok_communicationEnd);
     } else {
-        FUZZ_CHECK(CO_SDOclientDownloadInitiate(c, 0x1F50, 1, total, 300, block) ==
+        FUZZ_CHECK(CO_SDOclientDownloadInitiate(c, objIndex, objSub, total, 300, block) ==
                    CO_SDO_RT_ok_communicationEnd);
         written = CO_SDOclientDownloadBufWrite(c, payload.data(), total);
     }
@@ -75,14 +110,29 @@
             if ((op & 0x40) != 0) {
                 bus().refuse = op & 7;
             }
+            if (mayGiveUp && !giveUp && (op & 0x20) != 0) {
+                giveUp = true;
+                giveUpCode = in.u32();
+                if (giveUpCode == 0) {
+                    giveUpCode = CO_SDO_AB_GENERAL; // a caller names a reason
+                }
+            }
         }
         const uint32_t dt = (pass % 7 == 6) ? 50000u : 1000u;
         CO_CANinterrupt(&ch->canmodule);
         const bool pending = c->CANrxNew;
         uint8_t pendingData[8];
         memcpy(pendingData, c->CANrxData, sizeof pendingData);
+        if (giveUp) {
+            abortCode = giveUpCode;
+            if (!in.more()) {
+                // No new frames or refusals come any more: the abort must end it.
+                ++askedInVain;
+                FUZZ_CHECK(askedInVain < 1000);
+            }
+        }
         if (upload) {
-            ret = CO_SDOclientUpload(c, dt, false, &abortCode, nullptr, &tran, nullptr);
+            ret = CO_SDOclientUpload(c, dt, giveUp, &abortCode, nullptr, &tran, nullptr);
             uint8_t buf[512];
             size_t n;
             while ((n = CO_SDOclientUploadBufRead(c, buf, sizeof buf)) > 0) {
@@ -90,7 +140,7 @@
             }
         } else {
             const bool partial = written < total;
-            ret = CO_SDOclientDownload(c, dt, false, partial, &abortCode, &tran, nullptr);
+            ret = CO_SDOclientDownload(c, dt, giveUp, partial, &abortCode, &tran, nullptr);
             if (partial) {
                 written += CO_SDOclientDownloadBufWrite(c, payload.data() + written, total - written);
             }
@@ -106,6 +156,7 @@
 
     if (ret == CO_SDO_RT_ok_communicationEnd) {
         FUZZ_CHECK(handled.any); // success needs an answer of the server
+        FUZZ_CHECK(aborts_sent() == 0); // and a server that was not told otherwise
         const uint8_t b0 = handled.data[0];
         if (upload) {
             FUZZ_CHECK(got.size() == tran);
@@ -123,8 +174,20 @@
         }
     } else if (ret < 0) {
         FUZZ_CHECK(abortCode != 0 || ret == CO_SDO_RT_endedWithServerAbort); // a server may send code 0
+        if (ret == CO_SDO_RT_endedWithClientAbort) {
+            // A refused abort frame may still wait: let the adapter take it.
+            bus().refuse = 0;
+            CO_CANinterrupt(&ch->canmodule);
+            if (aborts_sent() != 0) {
+                check_abort_frame(bus().sent.back(), objIndex, objSub, abortCode);
+            }
+        }
     }
     // Leaving an unfinished transfer behind must be safe too.
     CO_SDOclient_setup(c, 0x605, 0x585, 5);
+    if (ret == CO_SDO_RT_endedWithClientAbort) {
+        // This one was finished: its server is not told a second time.
+        FUZZ_CHECK(aborts_sent() <= 1);
+    }
     return 0;
 }
